On Windows, ending a process group only asks for its processes to be terminated and returns at once. They may still be closing down at that moment, with their files open, so a caller that then deletes or replaces a file the child program was using can fail for no visible reason.

Ending the group should return once the processes it found running are really gone. Destroying the group should behave the same way. The wait must have a fixed upper limit of a few seconds, so that a process that cannot finish does not hang the caller. An empty group should still end without delay.

On Windows, `end()` consists of one call, `TerminateJobObject`, made when `m_job` is set. That call starts the termination of the processes in the job, but it does not wait for them to finish. A process that is being terminated still has to complete its outstanding I/O and close its handles, and until then its files stay open. So `end()` can return while the processes it ended still hold on to their files.

The destructor has the same weakness by a different route. It closes the job handle, and because the constructor sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, that ends whatever is left in the job. Again nothing waits. The group is used by the code that signs files, which starts an external program and probably works with files that this program reads or writes. On Windows a file that another process has open often cannot be deleted or replaced, so the short interval after termination matters there.

What I need is a reliable sign that a process is gone, and the process object itself gives it: a process handle becomes signalled when the process has terminated. Polling the job for its number of active processes looks simpler, but that number says what the job still counts, not whether each process has finished closing down. A fixed `Sleep` would be too long in the usual case and too short in a bad one. I therefore wait on process handles.

The order of the steps matters. A terminated process may disappear from the job's process list before it has finished, so asking for the list after `TerminateJobObject` could give an empty answer too early. `end()` has to open the handles first, then terminate the job, then wait. A process that is created between the listing and the termination is still ended with the job, but `end()` does not wait for it. I accept that narrow window, because closing it would mean forbidding new processes in the job.

The list comes from `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, which needs a buffer of unknown size. `JobProcessIds` starts with 64 words and doubles the buffer whenever the error is `ERROR_MORE_DATA`. In a 64-bit build the two counters at the front take one word, so the first attempt has room for 63 ids. A job with 100 processes fails that attempt and succeeds with 128 words. For any other error the function returns an empty list, and `end()` then terminates the job without waiting, as it does today.

An id is only a number, and Windows may give it to another process once the first has ended. If that happens between the listing and `OpenProcess`, I would wait on a program that has nothing to do with the group. `OpenJobProcesses` therefore checks each opened handle with `IsProcessInJob` and closes it when the process does not belong to this job. A process that can no longer be opened is skipped, since in practice it has already ended.

The wait needs a limit, because a process stuck in a driver may take very long to finish, and a caller blocked forever is worse than a file that is briefly locked. `EndWaitMs` is 5000, and it is one limit for all processes together rather than one for each. Suppose a job holds two processes, the first never finishes, and the wait begins at tick 1000000. The deadline is 1005000, the first wait uses the 5000 ms, and the second process is checked with a timeout of 0. If `TerminateJobObject` itself fails, the limit is 0 from the start, because waiting for processes that nobody has ended is pointless.

In the ordinary case, take a job with `cmd.exe` and one program started by it. Today `end()` returns straight after the termination request, whatever state the two are in. With the wait, it opens two handles, terminates the job and returns when both are signalled, which should normally happen well within the limit. For an empty job the list has no ids, so the loop in `WaitForProcesses` does not run and `end()` returns without delay.

The destructor calls `end()` before it closes the job handle, so both ways of ending a group share the same code. One side effect is that processes ended by the destructor now get exit code 1, which `end()` already uses. The limit set in the constructor stays useful, because Windows closes the handle by itself when this program dies without running the destructor. I adjust the comment there to mention that case. The signature of `end()` does not change, so callers need no adaptation.

A test should start a child in the group that starts a second long-running process, and keep its own handles to both. Right after `end()`, `WaitForSingleObject` with a timeout of 0 should return `WAIT_OBJECT_0` for each handle. The same check should follow the destruction of a group on which `end()` was never called. A further case should call `end()` twice, to pin down that the second call on an emptied job is harmless.

@@ -4,9 +4,59 @@
 
 namespace {
 
+// How long ending a group waits for its processes to be gone, all together.
+constexpr DWORD EndWaitMs = 5000;
+
 std::string LastErrorText(const char *what)
 {
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// The ids of the processes now in the job; none when Windows does not tell.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job)
+{
+    // Two counters and then the ids: a buffer of words keeps them aligned.
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr))
+            return { list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList };
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Handles to wait on, one for each process now in the job.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job)
+{
+    std::vector<HANDLE> processes;
+    for (const ULONG_PTR id : JobProcessIds(job)) {
+        HANDLE process = OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+        if (!process)
+            continue;
+        // The id may have passed to a process outside the job meanwhile.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
+
+// Waits for the processes to be gone, limitMs for all together, and closes
+// their handles.
+void WaitForProcesses(const std::vector<HANDLE> &processes, DWORD limitMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    for (HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        CloseHandle(process);
+    }
 }
 
 } // namespace
@@ -19,7 +69,8 @@
         return;
     }
     m_job = job;
-    // Closing the last handle of the job ends every process in it.
+    // Closing the last handle of the job ends every process in it, also when
+    // this program dies before the destructor can end them.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
@@ -51,8 +102,10 @@
 
 ProcessGroup::~ProcessGroup()
 {
-    if (m_job)
+    if (m_job) {
+        end();
         CloseHandle(static_cast<HANDLE>(m_job));
+    }
     if (m_attributes) {
         DeleteProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes));
         HeapFree(GetProcessHeap(), 0, m_attributes);
@@ -79,8 +132,14 @@
 
 void ProcessGroup::end()
 {
-    if (m_job)
-        TerminateJobObject(static_cast<HANDLE>(m_job), 1);
+    if (!m_job)
+        return;
+    HANDLE job = static_cast<HANDLE>(m_job);
+    // A terminated process may leave the job's list before it is gone, with
+    // its files still open: take the handles first, then wait on them.
+    const std::vector<HANDLE> processes = OpenJobProcesses(job);
+    const DWORD limitMs = TerminateJobObject(job, 1) ? EndWaitMs : 0;
+    WaitForProcesses(processes, limitMs);
 }
 
 std::vector<std::string> ChildEnvironmentNames()
